The capture benchmarks can print a plausible time for work that never happened. When the high-quality resampler falls back to linear interpolation, when no streaming resampler can be made for the sink benchmark, or when the recorder's start or stop fails or yields no take, the figure looks like a normal, often faster, result. In those cases the benchmark should end with an error that says what went wrong, including the recorder error's own text. The stop benchmark should also report how many seconds of audio the finished take holds, so its time can be judged against the requested length.

These benchmarks exist to give a time for a known piece of work, but none of the three I am looking at confirms that the work took place. `BM_RecorderStop` calls `recorder.start()` without an answer handler, and its stop handler leaves the `std::exception_ptr` parameter unnamed. It passes `wav` to `DoNotOptimize` whether or not it holds a take, then sets `answered`. A failure therefore ends the wait exactly as a success does.

The recorder's contract makes this matter. A start reports its failure only through its answer, and a stop after a failed start answers with an empty optional. Suppose the engine refuses to start for the 60-second argument. At present the loop carries on, the stop comes back with no WAV image, and the reported time covers little more than a trip to the capture thread and back. It would read as a large improvement. With the new handlers, an `AudioEngineError` with the text "no input" makes the benchmark end with "start: no input" instead of a time.

The high-quality benchmark has a quieter version of the same problem. `resampleToInt16` is documented to fall back to `linearResampleToInt16` when its conversion fails, and it returns the same type either way, so the loop may be timing the wrong algorithm. The only evidence available from outside is the output, so I compare the two results once before the loop. For a 60-second tone at 48000 Hz the two conversions should differ in many samples, because the high-quality filter reacts to the abrupt ends of the tone and the results are truncated to 16 bits, whereas a fallback gives exactly equal vectors. Equality is therefore a sound sign of the fallback for this input, though it would not be for silence.

For the sink, a failed streaming conversion means that samples are stored for a conversion in one pass at the end, so `append` would mostly be timing a copy. `SampleSink` does not expose that state, but `StreamingResampler` has `isValid`, so I construct one for 48000 Hz before the sink and refuse to run if it is invalid. This covers a resampler that cannot be made, which is probably the likeliest cause. It does not detect one that fails partway through a run, and finding that out would need something new from the sink itself.

I use `SkipWithError` rather than an assertion or a message on stderr, because it attaches the reason to the affected benchmark in the library's own report and lets the other benchmarks continue. In a range-based loop it does not leave the loop by itself, so each call is followed by a `return` or a `break`. It also copes with the timer being paused, which matters because the start failure is found before `ResumeTiming`. The message goes through `c_str()`, which suits library versions that take either a C string or a `std::string`.

Object lifetime needs some care. The start handler captures `failure` by reference, and its answer is delivered through the event loop, so `failure` is declared before `recorder` and outlives it. A small `describe` function rethrows the exception pointer to get its text, with a catch-all branch for anything not derived from `std::exception`.

A take can also be present but of the wrong length, and for that I prefer a number to a failure. The stop handler keeps the image's byte count, and after the loop `takeSeconds` turns it into a counter called `wav_s`. For the 60-second argument it should be about 60, and for 300 about 300. I do not enforce an exact value, because the resampler's rounding at the end of the stream could move it by a sample.

The extra work stays almost entirely out of the measurements. The comparison and the validity check run before their loops start, and the start check runs while timing is paused. What remains inside the timed part of the stop benchmark is a few branches, one size assignment and an `empty()` test, which is negligible beside a hop between threads. To check the change by hand, a prepared engine that throws from `start` should produce the "start: " message, and a normal run should show times together with a `wav_s` close to the argument.

@@ -2,6 +2,7 @@
 // on the capture thread block by block, and before in one pass at the end.
 #include "kit/capture/AudioRecorder.h"
 #include "kit/capture/Resampler.h"
+#include "kit/capture/StreamingResampler.h"
 #include "kit/capture/WavTake.h"
 #include "tests/support/FakeTimers.h"
 
@@ -10,9 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of a recorder's error, for the benchmark's report.
+std::string describe(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 std::vector<float> tone(double seconds, double rate) {
     std::vector<float> samples(size_t(seconds * rate));
@@ -24,6 +39,11 @@
 void BM_ResampleHighQuality(benchmark::State& state) {
     const double rate = double(state.range(0));
     const std::vector<float> take = tone(60, rate);
+    // A failed conversion falls back to the linear one without a word: its time would mislead here.
+    if (lark::resampleToInt16(take, rate) == lark::linearResampleToInt16(take, rate)) {
+        state.SkipWithError("the high-quality resampler fell back to linear interpolation");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lark::makeWAV(lark::resampleToInt16(take, rate), 16000));
 }
@@ -79,6 +99,11 @@
 void BM_SinkAppendOneBlock(benchmark::State& state) {
     const std::vector<float> block = tone(2048.0 / 48000, 48000);
     const float* channel = block.data();
+    // Without a resampler the sink would only store the samples, which is not the work timed here.
+    if (!lark::StreamingResampler(48000).isValid()) {
+        state.SkipWithError("no streaming resampler for 48 kHz");
+        return;
+    }
     lark::SampleSink sink;
     sink.reset(48000);
     int blocks = 0;
@@ -103,21 +128,41 @@
     PreparedEngines engines(take);
     lark::GrantedMicrophoneAccess microphone;
     lark::test::FakeTimers timers; // the bound never passes here
+    std::string failure; // why a run had no take to measure; outlives the recorder's answers
+    qsizetype takeBytes = 0;
     lark::AudioRecorder recorder(engines, microphone, timers);
     for (auto _ : state) {
         state.PauseTiming();
-        recorder.start();
+        recorder.start([&failure](std::exception_ptr error) {
+            if (error) failure = "start: " + describe(error);
+        });
         recorder.waitForCapture();
         QCoreApplication::processEvents(); // the start's answer and the take's level updates
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
         bool answered = false;
-        recorder.stop([&answered](std::optional<QByteArray> wav, std::exception_ptr) {
+        recorder.stop([&](std::optional<QByteArray> wav, std::exception_ptr error) {
             benchmark::DoNotOptimize(wav);
+            if (error)
+                failure = "stop: " + describe(error);
+            else if (!wav)
+                failure = "stop: no take";
+            else
+                takeBytes = wav->size();
             answered = true;
         });
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    // The audio in the last take: about the seconds asked for.
+    state.counters["wav_s"] = lark::takeSeconds(takeBytes);
 }
 // Each take is captured and converted anew with timing paused: a few runs are enough.
 BENCHMARK(BM_RecorderStop)->Arg(60)->Arg(300)->Iterations(20)->Unit(benchmark::kMillisecond);
